The closing checks of the tabs play test assume that the tank is still in play once the days have passed. If the tank is lost while it is aboard, the test records one failure and then reads a unit that may not exist, which can crash the whole run. A lost tank should end the test with a plain failure that says so, and a tank put ashore should be judged as today.

The end of the test plays at most 2 days until `CarrierOf(tank)` is 0, expects that same value again, and then compares the tank's hex with `at`. `CarrierOf` knows that a unit may be gone: it returns `~0u` both when `FindUnitById` gives null and when the record carries `kUnitGone`. The position check has no such care. It calls `FindUnitById(w, tank)` twice and dereferences both results, and the check before it is an `EXPECT_EQ`, which does not stop the test.

Suppose the tank's record has been removed by the time the clock stops. Under the present lines `CarrierOf` gives 4294967295, the expectation fails with the message "the tank is put ashore", and the next statement reads `x` through a null pointer. The useful failure is then followed by a crash. If the record still exists but is marked `kUnitGone`, nothing crashes, but the hex of a dead unit is compared with `at` and may even match. In both cases the message does not separate a tank that was lost from one that is still in the helicopter, and the wait uses up its 2 days, because `~0u` is never 0.

Changing the carrier expectation to an `ASSERT_EQ` would be the smallest remedy. It would avoid the null read, but a lost tank would still be reported as a strange carrier number, and the wait would still run on for a unit that cannot come back. The cause is that one number stands for two facts. I prefer a small `UnitPlace` value, filled by `PlaceOf` under a single hold of `g_simulationLock`, which says whether the unit is in play and gives its carrier and hex when it is. `CarrierOf` keeps its contract, including `~0u` for a unit that is gone, and takes its answer from `PlaceOf`, so the rule for what counts as gone is written in one place.

With that, the wait ends when the tank is either ashore or lost. A lost tank gives `inPlay` false, and the `ASSERT_TRUE` stops the test there with a message that names the loss, before the carrier or the hex is looked at. A tank put ashore gives `inPlay` true, carrier 0 and its own hex, and meets the same two expectations with the same messages. A tank still aboard after the 2 days gives the helicopter's id as its carrier and fails the carrier expectation as it does now.

Calling `PlaceOf` inside the wait is safe: `PlayUntil` asks its condition under the simulation lock, and that lock is re-entrant, which `CarrierOf` already relies on. I fill the fields of `UnitPlace` one by one, so the code does not depend on the exact integer type that `MakeHexPos` returns. The test itself should go on pinning down the ordinary outcome, with the tank in play, carried by nothing and standing on `at`.

@@ -61,11 +61,28 @@
   return c ? c->text : "<missing>";
 }
 
+// Where a unit is: whether it is still in play and, while it is, its
+// carrier (0 for none) and its hex.
+struct UnitPlace {
+  bool inPlay = false;
+  uint32_t carrier = 0, hex = 0;
+};
+
+UnitPlace PlaceOf(uint32_t id) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  UnitPlace found;
+  const UnitRecord* u = FindUnitById(g_world, id);
+  if (!u || (u->unitFlags & kUnitGone)) return found;
+  found.inPlay = true;
+  found.carrier = u->carrier;
+  found.hex = MakeHexPos(u->x, u->y);
+  return found;
+}
+
 // The carrier of a unit in play, 0 for none; a unit gone counts as carried.
 uint32_t CarrierOf(uint32_t id) {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  const UnitRecord* u = FindUnitById(g_world, id);
-  return u && !(u->unitFlags & kUnitGone) ? u->carrier : ~0u;
+  const UnitPlace found = PlaceOf(id);
+  return found.inPlay ? found.carrier : ~0u;
 }
 
 TEST(UnitTabsPlay, TheTabsShowATankAndATransportPutsItAshore) {
@@ -250,10 +267,16 @@
     ordered |= c.id == kCmdAddOrderFlags && c.arg28 == tank && c.arg32 == kOrderUnloadDue;
   EXPECT_TRUE(ordered) << "the unload order reaches the command log";
 
-  SampleGame::PlayUntil(2, [&] { return CarrierOf(tank) == 0; });
-  EXPECT_EQ(CarrierOf(tank), 0u) << "the tank is put ashore";
-  plat::CriticalSectionLock lock(g_simulationLock);
-  EXPECT_EQ(MakeHexPos(FindUnitById(w, tank)->x, FindUnitById(w, tank)->y), at) << "on the helicopter's hex";
+  // Played until the tank is off the helicopter or lost: a lost tank has
+  // no place to judge.
+  SampleGame::PlayUntil(2, [&] {
+    const UnitPlace now = PlaceOf(tank);
+    return !now.inPlay || now.carrier == 0;
+  });
+  const UnitPlace ashore = PlaceOf(tank);
+  ASSERT_TRUE(ashore.inPlay) << "the tank is lost instead of put ashore";
+  EXPECT_EQ(ashore.carrier, 0u) << "the tank is put ashore";
+  EXPECT_EQ(ashore.hex, at) << "on the helicopter's hex";
 }
 
 }  // namespace
